The slot table tests ask for slots only with `take`. A request that holds its session's gate asks with `takeOrStepOut` instead, and nothing here checks that path. If it picked another slot, ignored the array's target or kept the gate during a wait, these tests would still pass, and a waiting request could then hold up a session's re-establishment. Cover it: the same slots as `take` for the grant, target, interrupted and retired cases, the gate left during a wait, and the wait's end by deadline, by a freed slot and by a raised target.

The helper `take_all` is how these tests ask what the slot table will hand out. It calls `table.take` with a deadline one millisecond in the past until the call fails, then returns what it got. The tests of the grant, of the array's target, of interrupted slots and of retired slots all use it, so each of them describes only what `take` does.

`SlotTable41` declares a second way in, `takeOrStepOut`, for a request that holds a `SessionGate`. Its contract has more to get wrong. When no slot is free, the request has to leave the gate for one wait, and the outcome has to say whether that wait reached the deadline. With no time left, the request has to stay in the gate with nothing held. None of that is exercised by a helper that knows only `take`.

The consequence matters because of what the gate is for. A request that re-establishes the session waits until every other request has stepped out of the record. If a request waiting for a slot stayed counted as using the record, it would hold up that drain. The symptom would be a stall during recovery, which is hard to trace back to slot selection, so I want it pinned down at this level.

I give `take_all` a second parameter that says how to ask, with `take` as the default. Existing calls keep their meaning, and a test that wants the other path names it. The alternative is a separate set of tests for `takeOrStepOut`, but that would copy the case tables and let the two sets drift apart. Parameterised tests would avoid the copying, but they would rename the existing tests, and I see no reason to do that.

For a request that does not wait, I pass a null deadline rather than one in the past. The header says that asking with no deadline means no more waiting, so a full table must answer `TimedOut` with the request still in the gate. For a deadline already past, the header leaves room for doubt: the answer could be a wait that ends at once, or no wait at all. A test should not settle a point that the contract leaves open.

The small helper `take_in_gate` makes that single call and checks what goes with it. Whatever the outcome, `using_now` must still be 1, because no wait happened. When the outcome is not `Taken`, it must be `TimedOut`, and the `SlotTaken41` must hold nothing. Because `take_all` goes through this helper, every scenario that asks in the gate gets these checks too.

Take the grant case with `granted` 2. At present the loop calls `take` three times: it gets slot 0 with highest 0, then slot 1 with highest 1, and the third call fails. The test then stops after checking `inUse`. With the new lines, the table is reset to the same grant and asked again in the gate. The two results must match in slot and in highest, and the third request must end in `TimedOut`. A grant of 1000 behaves the same way with 32 slots on each side.

The target cases already release every slot at the end of each round, so the second way of asking fits there without a reset. For the case "lowered to four", with target 3 and highest 7, both ways must yield four slots. The slots taken in the gate are released as well, because the next case starts from the same table and would otherwise find it partly occupied.

The interrupted cases need more care, because taking an interrupted slot may change its standing. For the case where both slots 0 and 1 are interrupted, the expected result is slot 0 alone. I do not want the second pass to rely on whatever the first pass leaves behind, so I reset the table and mark the same slots as interrupted before asking in the gate. The reset that follows still checks that a new session's table has no interrupted slots.

The retired case is simpler. Slot 0 is retired, so the request in the gate must also find only slot 1. I leave that slot held, because the next step resets the table, and a reset makes every slot free.

Waiting needs tests of its own. In the first one, the only slot is held and a request in the gate waits with a deadline 150 ms ahead. The outcome must be `SteppedOutLate` with nothing held, `using_now` must be 0 and `requests` must be 1, since the request has stepped out but has not left the session. After `stepIn`, asking without a deadline must fail and leave it in the gate. Once the slot is freed, the same question must succeed with slot 0.

The second test covers a wait that ends early, in two cases. The table is granted two slots but lowered to one by `setTarget(0, 1)`, and slot 0 is held. Freeing slot 0 must give the waiter slot 0, while `setTarget(1, 1)` must give it slot 1, with slot 0 still held. The raised target deserves its own case because nothing is released there. The header promises that a change of the table also ends the wait, and a missed wake-up would otherwise show only as a delay.

A condition variable may wake without cause, so a waiter must not treat its first `SteppedOut` as final. `wait_in_gate` steps back in and asks again for as long as the outcome is `SteppedOut`, which is what the header asks of a caller. It stops at `SteppedOutLate`, so in the second test a missed wake-up leads to a failed comparison with `Taken` after 20 seconds instead of passing late.

The main thread has to know when the waiter is out of the gate before it frees the slot or raises the target. I poll `using_now` every 10 ms, for at most 2000 rounds, instead of spinning without a limit. If the waiter never steps out, the test then fails with a message and still goes on to join the thread. `SessionGate` is documented as free when zero-filled, so `SessionGate gate{}` is enough to make one, and I include `request_gate.h` directly because this file now uses its type by name.

@@ -1,6 +1,7 @@
 // The slot table of an NFSv4.1 session: how many slots a grant and the
 // array's target allow, the lowest free slot first, waiting for one until
-// the request's deadline, each slot's own sequence values and their
+// the request's deadline (outside the session's gate for a request that
+// holds it), each slot's own sequence values and their
 // give-back, a retired slot, and the highest slot in use that each
 // request sends.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "compound41.h"
+#include "request_gate.h"
 #include "sequence_slot.h"
 
 namespace {
@@ -41,16 +43,46 @@
     return Table(static_cast<SlotTable41 *>(calloc(1, sizeof(SlotTable41))));
 }
 
+/* Asks once, without waiting, as a request that holds gate: it stays in
+ * the gate, and holds nothing when no slot is free. */
+bool take_in_gate(SlotTable41 &table, SessionGate &gate, SlotTaken41 *taken) {
+    SlotTable41::Outcome outcome = table.takeOrStepOut(nullptr, taken, gate);
+    EXPECT_EQ(gate.using_now(), 1) << "no wait, so still in the gate";
+    if (outcome == SlotTable41::Outcome::Taken)
+        return true;
+    EXPECT_EQ(outcome, SlotTable41::Outcome::TimedOut);
+    EXPECT_FALSE(taken->held());
+    return false;
+}
+
+/* Asks as a request that holds gate, stepping back in and asking again
+ * after each wait that ended before deadline: the last outcome. */
+SlotTable41::Outcome wait_in_gate(SlotTable41 &table, SessionGate &gate,
+                                  const struct timespec &deadline, SlotTaken41 *taken) {
+    SlotTable41::Outcome outcome = table.takeOrStepOut(&deadline, taken, gate);
+    while (outcome == SlotTable41::Outcome::SteppedOut && gate.stepIn(LockDeadline{deadline}))
+        outcome = table.takeOrStepOut(&deadline, taken, gate);
+    return outcome;
+}
+
+/* How take_all asks: with take, or with takeOrStepOut in a gate. */
+enum class Ask { Take, InGate };
+
 /* Takes slots without waiting until none is free: their numbers and the
  * highest slot in use that each was given. */
-std::vector<SlotTaken41> take_all(SlotTable41 &table) {
+std::vector<SlotTaken41> take_all(SlotTable41 &table, Ask ask = Ask::Take) {
+    SessionGate gate{};
+    EXPECT_EQ(gate.enter(LockDeadline{from_now_ms(20000)}), 0);
     std::vector<SlotTaken41> taken;
     for (int i = 0; i <= SLOT_TABLE_MAX_SLOTS; i++) {
         SlotTaken41 t;
-        if (!table.take(from_now_ms(-1), &t))
+        bool got = ask == Ask::Take ? table.take(from_now_ms(-1), &t)
+                                    : take_in_gate(table, gate, &t);
+        if (!got)
             break;
         taken.push_back(t);
     }
+    gate.leave();
     return taken;
 }
 
@@ -72,6 +104,13 @@
             EXPECT_EQ(taken[i].highest, (uint32_t)i) << "the highest slot in use then";
         }
         EXPECT_EQ(table->inUse(), c.slots);
+        table->reset(1, c.granted);
+        std::vector<SlotTaken41> inGate = take_all(*table, Ask::InGate);
+        ASSERT_EQ(inGate.size(), taken.size());
+        for (size_t i = 0; i < inGate.size(); i++) {
+            EXPECT_EQ(inGate[i].slot, taken[i].slot);
+            EXPECT_EQ(inGate[i].highest, taken[i].highest);
+        }
     }
     /* A table nothing was granted for yet (zero-filled) has one slot. */
     auto fresh = new_table();
@@ -100,6 +139,10 @@
         std::vector<SlotTaken41> taken = take_all(*table);
         EXPECT_EQ(taken.size(), c.usable);
         for (SlotTaken41 &t : taken)
+            table->release(&t);
+        std::vector<SlotTaken41> inGate = take_all(*table, Ask::InGate);
+        EXPECT_EQ(inGate.size(), c.usable) << "in the gate";
+        for (SlotTaken41 &t : inGate)
             table->release(&t);
     }
     /* Slots in use above a lowered target stay the requests' until they
@@ -151,6 +194,72 @@
     EXPECT_EQ(table->inUse(), 0u);
 }
 
+/* A request that holds its session's gate is out of it while it waits, so
+ * that the wait holds up nobody who needs the record alone. */
+TEST(SlotTable41Test, ARequestInTheGateWaitsOutsideIt) {
+    auto table = new_table();
+    table->reset(1, 1);
+    SlotTaken41 first;
+    ASSERT_TRUE(table->take(from_now_ms(0), &first));
+    SessionGate gate{};
+    ASSERT_EQ(gate.enter(LockDeadline{from_now_ms(20000)}), 0);
+
+    SlotTaken41 t;
+    EXPECT_EQ(wait_in_gate(*table, gate, from_now_ms(150), &t),
+              SlotTable41::Outcome::SteppedOutLate);
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(gate.using_now(), 0);
+    EXPECT_EQ(gate.requests(), 1) << "stepped out, not left";
+
+    ASSERT_TRUE(gate.stepIn(LockDeadline{from_now_ms(20000)}));
+    EXPECT_FALSE(take_in_gate(*table, gate, &t));
+    table->release(&first);
+    EXPECT_TRUE(take_in_gate(*table, gate, &t));
+    EXPECT_EQ(t.slot, 0);
+    gate.leave();
+}
+
+TEST(SlotTable41Test, AWaitOutsideTheGateEndsOnceASlotServes) {
+    struct Case {
+        const char *what;
+        bool raised; /* the array raises its target; else slot 0 is freed */
+        int slot;    /* the one the waiter gets */
+    } cases[] = {
+        {"the slot in use is freed", false, 0},
+        {"the array's target is raised", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = new_table();
+        table->reset(1, 2);
+        table->setTarget(0, 1);
+        SlotTaken41 first;
+        ASSERT_TRUE(table->take(from_now_ms(0), &first));
+        SessionGate gate{};
+        ASSERT_EQ(gate.enter(LockDeadline{from_now_ms(20000)}), 0);
+
+        SlotTaken41 second;
+        SlotTable41::Outcome outcome = SlotTable41::Outcome::TimedOut;
+        std::thread waiter(
+            [&] { outcome = wait_in_gate(*table, gate, from_now_ms(20000), &second); });
+        bool steppedOut = false;
+        for (int i = 0; i < 2000 && !steppedOut; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            steppedOut = gate.using_now() == 0;
+        }
+        EXPECT_TRUE(steppedOut) << "the waiter keeps the gate";
+        if (c.raised)
+            table->setTarget(1, 1);
+        else
+            table->release(&first);
+        waiter.join();
+        EXPECT_EQ(outcome, SlotTable41::Outcome::Taken);
+        EXPECT_EQ(second.slot, c.slot);
+        EXPECT_EQ(gate.using_now(), 1) << "back in the gate with its slot";
+        gate.leave();
+    }
+}
+
 TEST(SlotTable41Test, EachSlotGivesBackOnlyItsOwnLatestValue) {
     struct Case {
         const char *what;
@@ -243,6 +352,13 @@
             slots.push_back(t.slot);
         EXPECT_EQ(slots, c.taken);
         table->reset(1, c.granted);
+        for (uint32_t s : c.interrupted)
+            table->interrupt(s);
+        std::vector<int> inGate;
+        for (const SlotTaken41 &t : take_all(*table, Ask::InGate))
+            inGate.push_back(t.slot);
+        EXPECT_EQ(inGate, c.taken) << "in the gate";
+        table->reset(1, c.granted);
         EXPECT_EQ(take_all(*table).size(), c.granted) << "a new session's table has none";
     }
 }
@@ -258,6 +374,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].slot, 1);
     table->release(&taken[0]);
+    std::vector<SlotTaken41> inGate = take_all(*table, Ask::InGate);
+    ASSERT_EQ(inGate.size(), 1u);
+    EXPECT_EQ(inGate[0].slot, 1);
     /* A new session's table serves every slot again. */
     table->reset(1, 2);
     EXPECT_EQ(take_all(*table).size(), 2u);
